The tests for a refused video choice check too little. After a cancelled chooser the test compares the form's path and the default clip folder, so a cancel that changed the duration, the poster time or the trouble message would still pass. The refusals also start only from an event whose movie opened from its record. We want the refusal tests to show that the whole clip state survives from a new event, an opened movie, a freshly chosen movie and a missing movie, that OK would still write the same clip, and that a good movie can be chosen afterwards.

A refusal is a promise about everything the clip dialog holds. `ClipEdit` documents that a cancelled dialog or a missing file changes nothing, and that a file that is not a movie changes nothing after a message. The state covered by that promise is wide: the form's texts, `cliplength`, the open movie, its poster time, `trouble`, and the program-wide `defclipfolder`.

The present checks cover only part of it. `cancelledOrMissingChangesNothing` copies the whole form into `before` but then compares only `before.path`, followed by the folder and the absence of message boxes. `notAMovieIsRefused` looks at the name, path, duration, folder and movie path. The control character test looks at the path, the movie path and the folder. Each test picks its own subset, and none of them looks at `cliplength`, `posterposition()` or `trouble`.

The starting point is just as narrow. All three tests parse a record that names `movie45`, which opens. In that state `trouble` is empty, so even a check on it could hardly notice a refusal that clears it. The state where clearing it would hurt is an event whose movie is missing: the user opens the chooser, cancels, and should still read why the player is not there.

Another ordinary sequence is absent as well. The user chooses a movie, sets the poster, opens the chooser again and cancels. There the movie, the poster time and the folder come from the earlier choice and not from the record, so a refusal that fell back to the record's values would go unnoticed by tests that start from a record alone.

I could add the missing `QCOMPARE` lines to each test, but that repeats a dozen comparisons three times, and the subsets would drift apart again. A single function, `statetexts`, that turns the state into a `QStringList` gives all of them the same check. Each text begins with the name of its value, and since `QCOMPARE` on string lists reports the first index that differs along with both texts, a failure says which value moved.

Take a cancelled chooser on the record of `movie45`, and suppose `choosevideo` emptied `cliplength` before asking for a file. Under the present lines the path and the folder still match and no box appears, so the test passes. With the snapshot, the list before holds `cliplength 0:45` and the list after holds `cliplength ` with nothing behind it, so the comparison fails at that entry.

Now take the same cancelled chooser on an event whose movie is `/nowhere/gone.mov`, and suppose the refusal reset `trouble`. No present refusal test starts there. In the new one the text beginning with `trouble` holds the message about the missing file before the call and would hold nothing after it, which again fails the comparison.

For the starting states I combine four starts with four refused answers, which makes 16 rows. The starts are a new event, a movie opened from a record with its poster at 30 s, a movie taken from the chooser with its poster set from 12.5, and a missing movie with a stored thumbnail. The answers are a cancel, a path that names no file, the text file named `.mov`, and a movie whose name holds a line feed. Nested loops with `QTest::addRow` keep the row names readable and avoid writing the combinations out by hand.

The message boxes differ by answer and have to stay part of the check. A cancel and a missing file say nothing, while the other two show exactly one box. Each refusal therefore carries the text its box must contain, empty when no box may appear, and the expected number of boxes follows from that text.

A snapshot of paths alone would miss a movie that was closed and opened again from the same file. The player shares the movie object, so I also keep a copy of the `shared_ptr` and require the same object afterwards. This follows from the documented promise that nothing changes, and it does not depend on how `choosevideo` arranges its steps.

What OK writes matters more to the user than the members do, so I compare the record from `okfields` before and after as well. The thumbnail needs separate care. Without an open movie the stored text is kept, so it must match exactly. With an open movie it is taken anew from the poster frame, and I would rather check its colour than assume that two grabs give identical bytes: `thumbnailred` should be near 150 for the poster at 30 s and near 60 for the one at 12 s, with the slack of 12 that the other thumbnail tests use.

There is one more thing to pin down: a refusal must not block the next choice. One test starts from the missing movie, goes through all four refusals in a row on the same `ClipEdit`, and then takes `movie125`. The form should then show `2:05`, `125.4` and `627`, the trouble should be empty, and the folder should be that of the chosen file. By then two boxes have been shown, one for the file that is no movie and one for the line feed in the name, and the successful choice adds none.

The file with the line feed in its name has to exist, because otherwise the answer could be refused as missing and the row would prove nothing about the name. I copy `movie45` under that name once in `initTestCase`, into a `QTemporaryDir` that the test class owns, so the copy outlives the data functions and is removed with the object. The test of the separate control characters keeps its own folder and its own rows.

Where I could be wrong is in asserting something that the program leaves open. I do not check which folder the chooser opens in when an event already has a movie, nor the poster time of a movie just chosen, because the documentation of `ClipEdit` settles neither. The name, duration and folder checks already in the refusal tests stay as direct statements of expected values, and the path check after a cancel becomes one entry of the snapshot.

@@ -5,8 +5,9 @@
  * folder. On cancel, a missing file, a non-movie or a name with control characters it changes none
  * of them. setposter and posterposition hold the poster time in whole seconds. okfields gives the
  * fields mediarecord writes, including a thumbnail taken at the poster time. The cases check
- * record round trips, refusals, stored thumbnails kept for missing movies, trouble messages and
- * the chooser's filters.
+ * record round trips, refusals from several starting states, stored thumbnails kept for missing
+ * movies, trouble messages and the chooser's filters. A refusal is checked against the whole state
+ * of the edit, see statetexts.
  */
 #include "eventdialogs/clipedit.h"
 #include "foundation/filetypes.h"
@@ -19,11 +20,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -58,14 +61,64 @@
     return picture.size() == QSize(320, 240) ? picture.pixelColor(160, 120).red() : -1;
 }
 
+// What a refused choice must leave alone, the default clip folder included. Each text begins with
+// the name of its value, so a failed comparison says which one changed.
+QStringList statetexts(const ClipEdit &edit)
+{
+    const mediarecords::ClipFields &form = edit.form;
+    return {QStringLiteral("type ") + form.type,
+            QStringLiteral("name ") + form.name,
+            QStringLiteral("path ") + form.path,
+            QStringLiteral("duration ") + form.duration,
+            QStringLiteral("frames ") + form.frames,
+            QStringLiteral("seconds ") + form.seconds,
+            QStringLiteral("thumbpos ") + form.thumbpos,
+            QStringLiteral("thumbdata ") + form.thumbdata,
+            QStringLiteral("cliplength ") + edit.cliplength,
+            QStringLiteral("trouble ") + edit.trouble,
+            QStringLiteral("movie ") + (edit.movie ? edit.movie->path() : QString()),
+            QStringLiteral("posterposition ") + QString::number(edit.posterposition()),
+            QStringLiteral("defclipfolder ") + scriptglobals::defclipfolder};
+}
+
+// The record OK would write, its thumbnail left empty: with an open movie the thumbnail is taken
+// anew each time, so the tests compare it by colour.
+QString recordwithoutthumbnail(const ClipEdit &edit)
+{
+    mediarecords::ClipFields fields = edit.okfields();
+    fields.thumbdata.clear();
+    return mediarecord(fields);
+}
+
+// What an edit holds before a refusal.
+struct Start {
+    const char *name;
+    QString record;
+    QString chosen; // a movie then taken from the chooser, its poster set to 12.5; empty for none
+    int red;        // the thumbnailred of the poster frame, -1 when no movie is open
+};
+
+// A chooser answer that choosevideo refuses.
+struct Refusal {
+    const char *name;
+    QString answer;
+    QString said; // a part of the message box's text; empty when no box is shown
+};
+
 } // namespace
 
 class TestClipEdit : public QObject
 {
     Q_OBJECT
 private slots:
-    // File types are registered once; nameFilters in chooseVideo depends on them.
-    void initTestCase() { _InitFileTypes(); }
+    // File types are registered once; nameFilters in chooseVideo depends on them. The movie that
+    // is refused for its name is copied once too; refusals() hands out its path.
+    void initTestCase()
+    {
+        _InitFileTypes();
+        controlnamed = refusedfolder.path() + QStringLiteral("/two\nlines.mov");
+        QVERIFY(QFile::copy(TestMedia::movie45(), controlnamed));
+    }
     // Reset before each test, so every test can check whether choosevideo moved the folder.
     void init() { scriptglobals::defclipfolder = QStringLiteral("/start/folder"); }
 
@@ -196,10 +249,10 @@
         dialogs.fileAnswers.enqueue(answer);
         ClipEdit edit;
         edit.parseincoming(cliprecord(TestMedia::movie45(), QString(), QString()));
-        // A copy of the form, so the path can be compared after the refusal.
-        const mediarecords::ClipFields before = edit.form;
+        // The whole state, so that any value changed by the refusal shows.
+        const QStringList before = statetexts(edit);
         QVERIFY(!edit.choosevideo());
-        QCOMPARE(edit.form.path, before.path);
+        QCOMPARE(statetexts(edit), before);
         QCOMPARE(scriptglobals::defclipfolder, QStringLiteral("/start/folder"));
         QVERIFY(dialogs.boxes.isEmpty());
     }
@@ -212,6 +265,7 @@
         dialogs.fileAnswers.enqueue(TestMedia::notamovie());
         ClipEdit edit;
         edit.parseincoming(cliprecord(TestMedia::movie45(), QStringLiteral("3"), QString()));
+        const QStringList before = statetexts(edit);
         QVERIFY(!edit.choosevideo());
         QCOMPARE(dialogs.boxes,
                  QStringList{"The file \"notamovie.mov\" is not a movie that can be used."});
@@ -219,6 +273,8 @@
         QCOMPARE(edit.form.path, TestMedia::movie45());
         QCOMPARE(edit.form.duration, QStringLiteral("0:45"));
         QCOMPARE(scriptglobals::defclipfolder, QStringLiteral("/start/folder"));
+        // So do the values not named above, such as the frames and the poster time.
+        QCOMPARE(statetexts(edit), before);
         // The movie opened from the record stays in place.
         QCOMPARE(edit.movie->path(), TestMedia::movie45());
     }
@@ -384,15 +440,102 @@
         dialogs.fileAnswers.enqueue(path);
         ClipEdit edit;
         edit.parseincoming(cliprecord(TestMedia::movie45(), QStringLiteral("3"), QString()));
+        const QStringList before = statetexts(edit);
         QVERIFY(!edit.choosevideo());
         // Exactly one box is shown, naming the control character, and the form keeps the movie
         // from the record.
         QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY2(dialogs.boxes.first().contains(QStringLiteral("control character")),
                  qPrintable(dialogs.boxes.first()));
+        QCOMPARE(statetexts(edit), before);
         QCOMPARE(edit.form.path, TestMedia::movie45());
         QCOMPARE(edit.movie->path(), TestMedia::movie45());
         QCOMPARE(scriptglobals::defclipfolder, QStringLiteral("/start/folder"));
+    }
+
+    // A refused choice leaves the edit as it was, whether it held an empty form, a movie from the
+    // record or from the chooser, or a missing movie and the trouble that says so.
+    void refusalKeepsTheState_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("said");
+        const QString movie = TestMedia::movie45();
+        const QString thumbnail = scriptglobals::thumbnailtext(QImage(TestMedia::widejpeg()));
+        const QList<Start> starts = {
+            {"new event", sottemplate, QString(), -1},
+            {"opened movie", cliprecord(movie, QStringLiteral("30"), QString()), QString(), 150},
+            {"chosen movie", sottemplate, movie, 60},
+            {"missing movie",
+             cliprecord(QStringLiteral("/nowhere/gone.mov"), QStringLiteral("7"), thumbnail),
+             QString(), -1}};
+        const QList<Refusal> refused = refusals();
+        for (const Start &start : starts)
+            for (const Refusal &refusal : refused)
+                QTest::addRow("%s, %s", start.name, refusal.name)
+                    << start.record << start.chosen << start.red << refusal.answer << refusal.said;
+    }
+    void refusalKeepsTheState()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, chosen);
+        QFETCH(int, red);
+        QFETCH(QString, answer);
+        QFETCH(QString, said);
+        FakeDialogs dialogs;
+        ClipEdit edit;
+        edit.parseincoming(record);
+        if (!chosen.isEmpty()) {
+            dialogs.fileAnswers.enqueue(chosen);
+            QVERIFY(edit.choosevideo());
+            edit.setposter(12.5);
+        }
+        const QStringList before = statetexts(edit);
+        const std::shared_ptr<Movie> movie = edit.movie;
+        const QString written = recordwithoutthumbnail(edit);
+        const QString thumbnail = edit.okfields().thumbdata;
+
+        dialogs.fileAnswers.enqueue(answer);
+        QVERIFY(!edit.choosevideo());
+        QCOMPARE(dialogs.boxes.size(), said.isEmpty() ? 0 : 1);
+        QVERIFY(dialogs.boxes.join(QString()).contains(said));
+        QCOMPARE(statetexts(edit), before);
+        // The player shares the movie, so it must be the same object, not the file opened again.
+        QVERIFY(edit.movie == movie);
+        // OK writes the clip it would have written without the refusal.
+        QCOMPARE(recordwithoutthumbnail(edit), written);
+        if (red < 0)
+            QCOMPARE(edit.okfields().thumbdata, thumbnail);
+        else
+            QVERIFY(TestMedia::near(thumbnailred(edit.okfields().thumbdata), red, 12));
+    }
+
+    // Refusals do not stand in the way of the next choice.
+    void choiceAfterRefusals()
+    {
+        FakeDialogs dialogs;
+        ClipEdit edit;
+        edit.parseincoming(cliprecord(QStringLiteral("/nowhere/gone.mov"), QString(), QString()));
+        const QStringList before = statetexts(edit);
+        const QList<Refusal> refused = refusals();
+        for (const Refusal &refusal : refused) {
+            dialogs.fileAnswers.enqueue(refusal.answer);
+            QVERIFY2(!edit.choosevideo(), refusal.name);
+            QVERIFY2(statetexts(edit) == before, refusal.name);
+        }
+        const QString path = TestMedia::movie125();
+        dialogs.fileAnswers.enqueue(path);
+        QVERIFY(edit.choosevideo());
+        QCOMPARE((QStringList{edit.form.name, edit.form.path, edit.form.duration,
+                              edit.form.seconds, edit.form.frames, edit.cliplength}),
+                 (QStringList{QFileInfo(path).fileName(), path, "2:05", "125.4", "627", "2:05"}));
+        QCOMPARE(edit.trouble, QString());
+        QCOMPARE(edit.movie->path(), path);
+        QCOMPARE(scriptglobals::defclipfolder, QFileInfo(path).absolutePath());
+        // One box for the file that is no movie and one for the name; none for the movie taken.
+        QCOMPARE(dialogs.boxes.size(), 2);
     }
 
     // The chooser used to offer .mov and .dv alone, hiding MP4 movies the
@@ -424,6 +567,20 @@
         QVERIFY2(QDir::match(patterns.split(QLatin1Char(' ')), QFileInfo(path).fileName()),
                  qPrintable(first));
     }
+
+private:
+    // One answer of each kind that choosevideo refuses.
+    QList<Refusal> refusals() const
+    {
+        return {{"cancelled", QString(), QString()},
+                {"missing", TestMedia::movie45() + QStringLiteral(".gone"), QString()},
+                {"not a movie", TestMedia::notamovie(),
+                 QStringLiteral("is not a movie that can be used")},
+                {"line feed in name", controlnamed, QStringLiteral("control character")}};
+    }
+
+    QTemporaryDir refusedfolder; // holds the file at controlnamed
+    QString controlnamed;        // a real movie with a line feed in its name
 };
 
 QTEST_MAIN(TestClipEdit)
